The sidebar can never be dragged wider than 200, so long folder names stay cut off even in a very wide window. Let users raise that limit with a numeric user default named `sidebarMaximumWidthKey`. Without it, or with a value of 200 or less, everything must behave as it does today.

With a raised limit, the notes pane must stay usable. When the window gets too narrow, a sidebar wider than 200 should give up its extra width, down to 200 at the least, and get it back when the window widens again, unless the user has dragged the divider meanwhile.

The limit sits in one place. `constrainMaxCoordinate` returns the smaller of `proposedMaximum` and `kSidebarMaximumWidth`, which is 200.0. The size of the window plays no part beyond whatever the split view proposes, so a drag to 320 in a window 1000 wide ends at 200. That is a sensible default, but nobody with long folder names can change it.

Reading a number from `Defaults` is the natural way to offer this, since the delegate already takes its closing behaviour from there. `doubleForKey` gives 0 for an unset key, so I can treat any value not above 200 as "no raised limit" and need no separate switch. I read the value each time it is needed, so a new limit applies to the next drag without a restart. The minimum of 150 stays a constant, because the need is for more width, not less.

Raising the limit alone would create a new problem in `resizeSubviewsWithOldSize`. The sidebar keeps its width there and the notes pane takes the whole change, down to `std::max(0, ...)`. With a sidebar of at most 200 that is tolerable, but a sidebar of 500 would leave almost nothing to write in once the window is narrowed. So the raised limit also has to depend on the room there is. I reserve 400 for the notes pane, and the sidebar may exceed 200 only with what is left after that and the divider.

Both functions should use the same limit: the smaller of the user's value and the remaining room, but never below `kSidebarMaximumWidth`. For the drag this keeps the old result when the key is unset: the user's value is 0, the outer `std::max` gives 200, and the drag ends at `std::min(proposedMaximum, 200)` as before. A very large value is harmless because the room caps it.

For the resize I do not want to apply the limit unconditionally. Today a sidebar that is somehow already wider than 200, for instance from an initial layout, keeps its width there. Clamping it without the key would change that behaviour, so the resize returns the current width untouched unless the limit is really raised. If the key is removed while the sidebar is wide, it therefore stays wide until the next drag, which I find acceptable.

Narrowing the window should not permanently cost the user the width they chose. To restore it, something has to remember the width from before the reduction. A member in the delegate would be the obvious home, but that means changing the class declaration for state that belongs to one split view. Dynamic properties on the split view hold it just as well and go away with it. I store two numbers: the full width and the width the sidebar was last fitted to. If the sidebar still has the fitted width at the next resize, the full width is the one to aim for; if it differs, the divider was moved in between and the present width becomes the new full width. That avoids having to hook into the drag itself. The one ambiguity is a drag away and back to exactly the fitted width, which counts as no drag, and that does no harm.

As an example, take the key at 320 and a split view 1000 wide. The room is 1000 - 1 - 400 = 599, so a proposed 320 is allowed, where it gives 200 today. Narrowing the split view to 700 leaves room for 299, so the sidebar goes to 299 and the notes pane gets 400; under the present lines the sidebar would stay at 320 and the notes pane would get 379. At 500 the room is only 99, so the sidebar stops at 200 and the notes pane gets 299. Back at 1000 the sidebar returns to 320 and the notes pane gets 679.

A sidebar of 180 is never touched, because the limit is at least 200. The comment saying that the sidebar keeps its width is no longer the full story and has to mention the exception. It still has to be checked that the sidebar's own widget sets no maximum width that would defeat a higher limit.

Tests should pin down that an unset key and a value of 150 both still cap the drag at 200, and that a resize without the key leaves even a sidebar of 300 alone. With the key at 320 they should follow the sequence 1000, 700, 500, 1000 above. One more case should move the divider to 220 while the split view is 700 wide and expect 220, not 320, after widening.

@@ -7,6 +7,7 @@
 #include "platform/recordstore/ManagedObjectContext.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,40 @@
 
 constexpr qreal kSidebarMinimumWidth = 150.0;
 constexpr qreal kSidebarMaximumWidth = 200.0;
+// Kept for the notes pane before the sidebar gets more than kSidebarMaximumWidth.
+constexpr qreal kNotesPaneReservedWidth = 400.0;
+
+// Properties of the split view: the sidebar's width before a narrow window reduced it, and the
+// width the last resize gave it.
+constexpr char kSidebarFullWidthProperty[] = "sidebarFullWidth";
+constexpr char kSidebarFittedWidthProperty[] = "sidebarFittedWidth";
+
+// The user's own limit of the sidebar's width; it counts only above kSidebarMaximumWidth.
+qreal userSidebarLimit()
+{
+    return Defaults::standard().doubleForKey(QStringLiteral("sidebarMaximumWidthKey"));
+}
+
+// The widest the sidebar may be at the split view's present size.
+qreal sidebarWidthLimit(const SplitView &splitView)
+{
+    const qreal room = splitView.width() - splitView.dividerThickness() - kNotesPaneReservedWidth;
+    return std::max(kSidebarMaximumWidth, std::min(userSidebarLimit(), room));
+}
+
+// The width for a sidebar now `width` wide after the split view changed size.
+int sidebarWidthAfterResize(SplitView &splitView, int width)
+{
+    if (!(userSidebarLimit() > kSidebarMaximumWidth))
+        return width;
+    // Any other width than the fitted one comes from a drag since, and is the one to keep.
+    const bool untouched = splitView.property(kSidebarFittedWidthProperty).toInt() == width;
+    const int full = untouched ? splitView.property(kSidebarFullWidthProperty).toInt() : width;
+    const int fitted = std::min(full, static_cast<int>(sidebarWidthLimit(splitView)));
+    splitView.setProperty(kSidebarFullWidthProperty, full);
+    splitView.setProperty(kSidebarFittedWidthProperty, fitted);
+    return fitted;
+}
 
 } // namespace
 
@@ -43,9 +78,9 @@
     return std::max(proposedMinimum, kSidebarMinimumWidth);
 }
 
-qreal AppDelegate::constrainMaxCoordinate(SplitView &, qreal proposedMaximum, int)
+qreal AppDelegate::constrainMaxCoordinate(SplitView &splitView, qreal proposedMaximum, int)
 {
-    return std::min(proposedMaximum, kSidebarMaximumWidth);
+    return std::min(proposedMaximum, sidebarWidthLimit(splitView));
 }
 
 void AppDelegate::resizeSubviewsWithOldSize(SplitView &splitView, QSize)
@@ -57,13 +92,14 @@
         splitView.adjustSubviews();
         return;
     }
-    // The sidebar keeps its width; the notes pane takes every change of the window's width.
+    // The sidebar keeps its width and the notes pane takes every change of the window's width,
+    // except that a sidebar widened past the usual limit makes room in a narrow window.
     const int divider = splitView.dividerThickness();
-    const QRect sidebar = subviews[0]->geometry();
+    const int sidebarWidth = sidebarWidthAfterResize(splitView, subviews[0]->width());
     const QSize size = splitView.size();
-    subviews[0]->setGeometry(0, 0, sidebar.width(), size.height());
-    subviews[1]->setGeometry(sidebar.width() + divider, subviews[1]->y(),
-                             std::max(0, size.width() - divider - sidebar.width()), size.height());
+    subviews[0]->setGeometry(0, 0, sidebarWidth, size.height());
+    subviews[1]->setGeometry(sidebarWidth + divider, subviews[1]->y(),
+                             std::max(0, size.width() - divider - sidebarWidth), size.height());
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
